When an older cross-reference section is named by a /Prev or a table's /XRefStm that holds something other than a number, such as a reference, opening the document ignores that link without a word. Objects listed only behind it can then read as missing. Such a link should count as damage to the chain, as an unreadable older section does, with a warning. A null entry should still mean no link.

The cause lies in offset_entry. It returns std::nullopt when the trailer has no such key, and also when the key is there but as_number gives nothing. links_of passes that result on, so a /Prev holding a reference looks exactly like a missing /Prev. The loop reaches "if (!links.prev) break;" and stops as though the oldest section had been read. Nothing is logged and chain.damage stays empty, so the objects behind the link have no reason to be searched for.

I keep offset_entry as it is, because its answer is right for anyone who only wants an offset. A small helper beside it, unusable_link, answers the other question: whether an entry is there that gives no offset. It returns an InvalidData error naming the key and the kind of value found. SectionLinks carries that error, so a section first reached through /XRefStm reports a bad /Prev only if the chain later goes on from its links. Reading the object number of a reference as an offset would be another way, but that guesses what the writer meant and does nothing for a string or a name. Recording damage covers those too, and Document already describes a rebuild by scanning the file as the remedy for sections that cannot be read.

Take a newest table whose trailer holds /Prev 1234 0 R and no /XRefStm. Today links.prev is empty, the loop breaks after one section, and chain.damage is empty. With the change, links.unusable says that an offset was expected in /Prev, a warning is logged, chain.damage holds that error and chain.intact is 1. With /Prev 1234 instead, unusable_link gives nothing and the offset is followed as before. With /Prev null the chain also ends quietly as it does now, since a null entry means the same as an absent one.

The place of the check matters for chain.intact, which must count only sections newer than the break. I put it after the /XRefStm stream has been handled and before the /Prev test. If /Prev is the bad link, a stream that was read belongs to the intact part and is already in chain.sections. If /XRefStm is the bad link, no stream was pushed for this table, so the count stops at the table, and a usable /Prev is still followed afterwards. When both are bad, one error is enough to say that the chain broke. Damage recorded earlier is kept, because the first break decides the count. /XRefStm in a cross-reference stream's dictionary still counts for nothing, so a bad value there raises no alarm.

Callers will notice that such files now log a warning, which the repair tally probably counts, and that they go through the same mending as a file with an unreadable older section. Tests should open a two-section file whose newer /Prev is a reference and check that an object listed only in the older section is found. They should also cover a non-numeric /XRefStm in a table beside a good /Prev, and a null /Prev that leaves the document free of damage.

@@ -54,17 +54,33 @@
   return saturating_cast<std::uint64_t>(*n);
 }
 
+// Why the entry `key`, though it is there, gives no offset: it holds
+// something else than a number. A null entry is the same as none.
+std::optional<Error> unusable_link(const Dictionary& trailer, std::string_view key) {
+  const Object* value = trailer.get(key);
+  if (value == nullptr || value->is_null() || value->as_number()) return std::nullopt;
+  return Error::io(ErrorKind::InvalidData, "expected an offset in /" + std::string(key) +
+                                               ", found " + value->kind_word());
+}
+
 // The links a section gives the chain: its /Prev and, for a table, its
 // /XRefStm. The dictionary of a cross-reference stream may hold /XRefStm
 // too, but only a hybrid file's table can name a stream that way.
 struct SectionLinks {
   std::optional<std::uint64_t> prev;
   std::optional<std::uint64_t> xref_stm;
+  // Set when one of the two is there but gives no offset: the section it
+  // should name cannot be found.
+  std::optional<Error> unusable;
 };
 
 SectionLinks links_of(const XrefSectionRead& read) {
-  SectionLinks links{offset_entry(read.trailer, "Prev"), std::nullopt};
-  if (read.section->is_table()) links.xref_stm = offset_entry(read.trailer, "XRefStm");
+  SectionLinks links{offset_entry(read.trailer, "Prev"), std::nullopt,
+                     unusable_link(read.trailer, "Prev")};
+  if (read.section->is_table()) {
+    links.xref_stm = offset_entry(read.trailer, "XRefStm");
+    if (!links.unusable) links.unusable = unusable_link(read.trailer, "XRefStm");
+  }
   return links;
 }
 
@@ -136,6 +152,16 @@
       if (*stream) {
         named_by_xref_stm.emplace(*links.xref_stm, links_of(**stream));
         chain.sections.push_back(std::move((*stream)->section));
+      }
+    }
+    // After the stream, which is newer than what a bad /Prev hides; a bad
+    // /XRefStm has added no section here.
+    if (links.unusable) {
+      logging::warn(kOpenLog, label + ": an older cross-reference section cannot be found: " +
+                                  links.unusable->render());
+      if (!chain.damage) {
+        chain.damage = std::move(links.unusable);
+        chain.intact = chain.sections.size();
       }
     }
     if (!links.prev) break;
